Closing the about box just discards it, and since the box has no owner, the desktop may leave the keyboard with another program. When the box closes, the reading or main window the user was in should come forward again, so keyboard users can carry on. A hidden or minimised window should stay as it is, and no window should come forward while the program is ending.

Today `showAbout` builds an `AboutBox` from `m_services.pages` alone, runs `exec()` and deletes the box. No owner is passed, so nothing tells the window system which window belongs behind the dialog. Once the box is gone, the choice of the next active window is left to the desktop, which can pick a window of another program. That probably matters most after the user has followed one of the box's links into a browser.

Giving the box an owner would be the obvious alternative, but it is declared to be shown application-modal without one, and its constructor takes only the page launcher. I prefer to keep that and ask for activation after the box is deleted. `windowBefore` already answers which window the user was looking at: the reading window while it is loaded, else the main window. With `nullptr` as its argument it excludes neither. Calling it after `exec()` also means I hold no window pointer across the nested event loop, during which a window could be unloaded.

The result can be null at the start, and a loaded window can be hidden, for instance the main window during a reading. A small helper therefore does nothing for a null, hidden or minimised window, and otherwise calls `raise()` and `activateWindow()`. `EndProgram` can also close the box from inside `exec()`, and then no window should come forward, so the call depends on `m_ending` being false. Some window systems may still refuse an activation request, so this remains a request and not a guarantee.

Take a visible main window with no reading loaded. At present, closing the box ends with `delete m_about` and the main window is asked nothing; with the change it is raised and activated. If the main window is minimised, it stays minimised in both cases. A test should open the box over a visible main window, close it from a timer and wait for the main window to become active. A second test should check that a hidden main window is still hidden afterwards.

@@ -11,6 +11,20 @@
 #include <QEvent>
 
 #include <utility>
+
+namespace {
+
+// Brings a window back in front, with the keyboard, after a box over it has
+// closed. One that is hidden or minimised stays as it is.
+void returnTo(QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return;
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 Forms::Forms(Services &services, ProcessEnd &processEnd)
     : m_services(services)
@@ -144,6 +158,11 @@
     m_about = new AboutBox(m_services.pages);
     m_about->exec();
     delete m_about;
+
+    // The box has no owner, so the desktop may turn to any other window once
+    // it is gone. While the program ends, no window is to come forward.
+    if (!m_ending)
+        returnTo(windowBefore(nullptr));
 }
 
 void Forms::EndProgram()
